The paint tests mostly look at finished tiles and say little about what happens at the limits. Nothing checks directly that colour channels clamp at 0 and 255, that a picture reaches its tile's corners without touching a neighbour, or that coordinates just outside a tile or the atlas abort. The tuft column check also passes when a tuft tile is completely empty. Please cover these limits and make an empty tuft tile fail, keeping every existing check. A slip there would otherwise show up as a wrong digest, with no hint about the cause.

The clearest weakness is in TuftsStayInsideTheirColumns. It walks over opaque_pixels for tiles 104 and 105 and requires each x to lie between 1 and 13. The two bounds sit inside the loop body, so they are evaluated only for pixels that exist. If a tile has no opaque pixel, the loop runs zero times and the test passes without having looked at anything.

Take tile 104 fully transparent as an example. Today the set is empty, neither EXPECT_GE nor EXPECT_LE is reached, and the result is a pass. What I want is a failure that names the tile. I therefore keep the set in a variable, assert that it is not empty, and then loop over that same set. A tile with a pixel at x = 14 still fails through the upper bound, exactly as it does now.

I use ASSERT_FALSE for the emptiness check because nothing useful can be said about columns once the tile is blank. I do not demand a particular pixel count. The header describes paint_blades as a tuft of seven grass blades, but blades may overlap, so a number derived from seven would be a guess. That the tile is not empty follows from the description alone.

The second gap is the channel arithmetic. The header states the contract for channel: clamp to 0..255 and truncate, with NaN giving 0. For rounded_channel it says that rounding half away from zero comes first. Finished tiles probably exercise parts of this through highlights and shades, but a failure there points at a tile colour and not at the conversion. A small table of values with both expected results makes the contract explicit.

The informative inputs are those where the two functions differ or where the clamp takes over. For 254.5, channel gives 254 and rounded_channel gives 255. For 0.5 the results are 0 and 1. For -0.5 both give 0, because truncation gives 0 and rounding gives -1, which then clamps. For 256 both give 255, whereas a plain narrowing to a byte would wrap to 0 and turn a bright highlight black.

NaN gets its own check, and only for channel, since that is the function whose sentence promises a result for it. I leave infinities out for a similar reason: the clamp implies an answer, but large finite values of one million in both directions already test the same idea. The NaN value comes from std::numeric_limits, so the file needs the <limits> header.

scale_rgb deserves the same treatment, because it applies one factor to three channels and must leave alpha alone. With the colour 0xFCD440 at alpha 150 and a factor of 2, red 252 and green 212 both pass 255 and clamp, while blue 64 becomes 128. The expected word is therefore 0xFFFF80 at alpha 150. Factors of 0 and -1 both give black at alpha 150, and the transparent word 0 stays 0 when it is doubled.

The third gap concerns draw_picture. Its contract is that '.' keeps the pixel and any other letter paints its legend colour. The places where an off-by-one error would hide are the four corners, so I use a picture with a letter in each corner and dots everywhere else. One of the letters has the colour 0, because a transparent ink has to erase the pixel and must not be confused with a dot.

To see whether a neighbour is touched, the picture test needs an atlas in which every pixel holds a known value that is not transparent. PaintersKeepToTheirTiles already builds exactly that, by filling all 256 tiles with kSentinel inside its own loop. I prefer to move the marker and the fill into one shared helper over repeating them. The painter test still gets a freshly marked atlas for each painter, so its meaning does not change.

The comment in that loop covers two matters: why the marker is not transparent, and why a painter that runs alone sees the marker in tiles it reads. The first reason belongs with the helper, because it now serves both tests. The second is specific to running painters one at a time, so it stays in the loop.

For the picture's expected result I write the four corners through Atlas::set in whole-atlas coordinates instead of through set_at. If set_at placed a tile wrongly, an expectation built with set_at would probably share the mistake. Comparing the complete pixel buffers then covers the corners, the dots and all other tiles in one check. I run it for tiles 0, 15, 240 and 255, the corners of the atlas, and for tile 119, which has neighbours on every side.

The last gap is invalid coordinates. The header promises that set_at and get_at abort for x or y outside 0..15 rather than spill into a neighbour, and that set and get abort outside 0..255. Tile 56 has neighbours on all four sides, so an unchecked access at x = 16 would quietly reach the next tile. The first invalid value on each side, -1 and 16, is the one that catches a comparison written as <= by mistake. For the whole atlas the corresponding values are -1 and 256.

These must be death tests, since an abort would otherwise end the test program. I match any message, because the header promises the abort but no wording. I do not expect an abort from a malformed picture: the header calls a wrong row length or an unknown letter a programming error without saying what follows, and a test should not invent that. The suite gets the DeathTest suffix, which GoogleTest recommends so that such tests run before the others.

Everything here follows from documented behaviour, so the program itself needs no change and the digest is unaffected. What the tests should pin down is narrow: both ends of a channel, the corners of a tile, the first coordinate beyond each side, and a tuft that actually contains something. If one of them breaks, the failing check names the value, tile or coordinate, which a digest mismatch cannot do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "assets/png.hpp"
@@ -45,6 +46,16 @@
     }
   }
   return pixels;
+}
+
+constexpr uint32_t kSentinel = 0x5A3C1E07u;
+
+// An atlas with every pixel set to the marker. The marker differs from transparent, so clearing
+// a pixel also counts as changing it.
+Atlas marked_atlas() {
+  Atlas atlas;
+  for (int t = 0; t < 256; ++t) atlas.fill(static_cast<TileId>(t), kSentinel);
+  return atlas;
 }
 
 }  // namespace
@@ -104,6 +115,34 @@
     EXPECT_EQ(atlas.get_at(c.tile, 1, 12), 0u);
     EXPECT_EQ(atlas.get_at(c.tile, 3, 4), 0u);
   }
+}
+
+// A value that wrapped instead of clamping would turn a highlight dark or a shade bright.
+TEST(BuildAtlas, ChannelsClampAtBothEnds) {
+  struct Case { float value; int truncated, rounded; } cases[] = {
+      {-1.0e6f, 0, 0},
+      {-1.0f, 0, 0},
+      {-0.5f, 0, 0},
+      {0.0f, 0, 0},
+      {0.5f, 0, 1},
+      {254.5f, 254, 255},
+      {255.0f, 255, 255},
+      {255.5f, 255, 255},
+      {256.0f, 255, 255},
+      {1.0e6f, 255, 255},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(int(channel(c.value)), c.truncated) << c.value;
+    EXPECT_EQ(int(rounded_channel(c.value)), c.rounded) << c.value;
+  }
+  EXPECT_EQ(int(channel(std::numeric_limits<float>::quiet_NaN())), 0);
+  // Each channel clamps by itself and alpha is kept: doubled, 252 and 212 stop at 255 while 64
+  // gives 128.
+  const uint32_t gold = rgba(0xFCD440, 150);
+  EXPECT_EQ(scale_rgb(gold, 2.0f), rgba(0xFFFF80, 150));
+  EXPECT_EQ(scale_rgb(gold, 0.0f), rgba(0x000000, 150));
+  EXPECT_EQ(scale_rgb(gold, -1.0f), rgba(0x000000, 150));
+  EXPECT_EQ(scale_rgb(0u, 2.0f), 0u);
 }
 
 TEST(BuildAtlas, CrackStagesNest) {
@@ -203,6 +242,47 @@
   EXPECT_EQ(atlas.get_at(49, 8, 3), rgb(0xFFFFFF));
 }
 
+TEST(BuildAtlas, PicturesReachTheCornersOfTheirTile) {
+  const char* const rows[16] = {
+      "a..............b",
+      "................", "................", "................", "................",
+      "................", "................", "................", "................",
+      "................", "................", "................", "................",
+      "................", "................",
+      "c..............t",
+  };
+  // Ink of colour 0 erases the pixel; only '.' keeps it.
+  const Ink legend[] = {{'a', rgb(0xFF0000)}, {'b', rgb(0x00FF00)}, {'c', rgb(0x0000FF)}, {'t', 0u}};
+  // The four corners of the atlas, and a tile with neighbours on every side.
+  for (TileId tile : {TileId{0}, TileId{15}, TileId{119}, TileId{240}, TileId{255}}) {
+    Atlas atlas = marked_atlas();
+    draw_picture(atlas, tile, rows, legend);
+    // Written in whole-atlas coordinates, so a misplaced tile cannot hide in the expectation.
+    const int left = tile % 16 * 16, top = tile / 16 * 16;
+    Atlas expected = marked_atlas();
+    expected.set(left, top, rgb(0xFF0000));
+    expected.set(left + 15, top, rgb(0x00FF00));
+    expected.set(left, top + 15, rgb(0x0000FF));
+    expected.set(left + 15, top + 15, 0u);
+    EXPECT_TRUE(atlas.pixels == expected.pixels) << int(tile);
+  }
+}
+
+// Tile 56 has neighbours on every side, so an unchecked access would land in one of them.
+TEST(BuildAtlasDeathTest, CoordinatesOutsideAbort) {
+  Atlas atlas = marked_atlas();
+  const std::pair<int, int> outside_tile[] = {{-1, 8}, {16, 8}, {8, -1}, {8, 16}};
+  for (auto [x, y] : outside_tile) {
+    EXPECT_DEATH(atlas.set_at(56, x, y, 0u), "") << x << "," << y;
+    EXPECT_DEATH(atlas.get_at(56, x, y), "") << x << "," << y;
+  }
+  const std::pair<int, int> outside_atlas[] = {{-1, 8}, {256, 8}, {8, -1}, {8, 256}};
+  for (auto [x, y] : outside_atlas) {
+    EXPECT_DEATH(atlas.set(x, y, 0u), "") << x << "," << y;
+    EXPECT_DEATH(atlas.get(x, y), "") << x << "," << y;
+  }
+}
+
 TEST(BuildAtlas, WritesAScaledPngForReview) {
   constexpr int kScale = 4, kSide = 256 * kScale;
   std::vector<uint8_t> scaled(size_t{kSide} * kSide * 4);
@@ -247,13 +327,10 @@
       {"skins", paint_skins, {{64, 103}}},
       {"world blocks", paint_world_blocks, {{15, 15}, {104, 153}}},
   };
-  constexpr uint32_t kSentinel = 0x5A3C1E07u;
   for (const Case& c : cases) {
-    Atlas atlas;
-    // The marker differs from transparent, so a painter that clears a tile also counts as changing
-    // it. Each painter runs alone, so any tile it reads from another painter holds the marker
-    // here; only the fact of a change is tested.
-    for (int t = 0; t < 256; ++t) atlas.fill(static_cast<TileId>(t), kSentinel);
+    // Each painter runs alone, so any tile it reads from another painter holds the marker here;
+    // only the fact of a change is tested.
+    Atlas atlas = marked_atlas();
     c.paint(atlas);
     for (int t = 0; t < 256; ++t) {
       const bool changed = colours_of(atlas, static_cast<TileId>(t)) != std::set<uint32_t>{kSentinel};
@@ -264,8 +341,11 @@
 
 TEST(BuildAtlas, TuftsStayInsideTheirColumns) {
   for (TileId tile : {TileId{104}, TileId{105}}) {
+    const auto pixels = opaque_pixels(painted(), tile);
+    // An empty tile would meet both bounds below without testing anything.
+    ASSERT_FALSE(pixels.empty()) << int(tile);
     // Columns 0, 14 and 15 must be fully transparent in both tiles.
-    for (auto [x, y] : opaque_pixels(painted(), tile)) {
+    for (auto [x, y] : pixels) {
       EXPECT_GE(x, 1) << int(tile);
       EXPECT_LE(x, 13) << int(tile);
     }
